The free plane bend handles a source position that falls outside the row in three ways: the fill colour, the nearest pixel, or the pixel left as it is. With large displacements these give flat areas, smeared edges or stale pixels, and a seamless texture stops being seamless. Please add two more choices for `outside`: `wrap` (value 3), where the row continues from its other end and blends smoothly across the join, and `mirror` (value 4), where it runs back from its ends. Both should work in every direction, and the three existing choices must give the same results as before.

`PlaneBendRow` computes a source position `sx` for each column by adding that column's displacement to `x`. If `sx` is at or beyond `g.rect.right`, or below 0, the source counts as outside and `mode` decides what happens. `kFill` writes the prepared colour, `kKeep` skips the pixel, and `kNearest` falls through to `BilinearSample`, which then has to limit the coordinate itself.

All three choices lose picture content. Take a range of ten pixels, so `g.rect.right` is 10, and a column `x` of 7 displaced by 5. Then `sx` is 12, and the result is the fill colour, the last pixel, or whatever was there before. When the displacement stays large over many columns, that one answer repeats across a whole band. Somebody bending a repeating texture wants position 12 to mean position 2, and no present value of `outside` can say so.

The need is for two more modes in the low four bits of `flags`. Today the entry check refuses any value of `flags & 0xFF0F` above `fx::kKeep`, so `0x13` and `0x14` answer `ERROR_INV_PARAMETER`. Values 3 and 4 are therefore free, and giving them a meaning changes nothing for a call that succeeds today. Bits above 15 are a worse place: the check ignores them, so a caller may already pass them set and would suddenly get a different picture. What does change is that 3 and 4 stop being errors, and I still have to check that nothing counts on their refusal.

The range that wraps or mirrors has to be chosen with care when the rectangle does not start at column 0. The present test treats positions from 0 up to `g.rect.right` as valid, so pixels to the left of the rectangle are already legitimate sources. I keep exactly that range for the new modes. Folding between `g.rect.left` and `g.rect.right` instead would make a source between 0 and the left edge valid in three modes and outside in the other two, under a parameter whose help speaks of one range.

For wrapping, `std::fmod(sx, width)` gives a remainder with the sign of `sx`, and a negative remainder gets `width` added. Position 12 becomes 2, and position -2.5 becomes 7.5, which lies halfway between pixels 7 and 8. One rounding case needs an answer: a remainder such as -2e-16 plus 10 rounds to exactly 10.0, which is outside again. That position is the start of the next repetition, so the function returns 0 for it.

Wrapping the coordinate is not enough, because of the join. Position 9.25 in a ten-pixel range lies between the last pixel and the first pixel of the next repetition. The sampler gets `g.rect.right` as its width limit and has no notion of repetition, so it probably blends pixel 9 with itself there. A slow displacement across the join would then show a small step, which is the very flaw that wrapping is meant to avoid. The right value is three quarters of pixel 9 and one quarter of pixel 0.

I could write that blend out by hand, but the rounding and the treatment of a fourth sample belong to `BilinearSample`, and a second version of them could differ slightly from the pixels next to it. Instead I copy the last and the first pixel into a small local array and hand that to the same sampler as a row two pixels wide, at position `sx - (g.rect.right - 1)`. For 9.25 that position is 0.25, which gives the weights above. The array has spare zeros behind the two pixels in case the sampler loads a little more than it uses, and it is sized for pixels of up to four samples, which is the largest working pixel the frame speaks of.

Appending pixel 0 to the source row itself is another way, but `g.rect.right` can lie inside the bitmap, and then the pixel at that place is real data. The source rows are also meant to stay unchanged while the row functions run on several threads. A local array avoids both problems, and it is only filled for positions past the centre of the last pixel.

Mirroring is simpler. I reflect about the centres of the first and last pixels, so neither is doubled, and the pattern has a period of twice `width - 1`. The absolute value of `sx` handles the left end, `std::fmod` removes whole periods, and a remainder above `width - 1` is subtracted from the period. With ten pixels the period is 18: position 12 becomes 6, and position -2.5 becomes 2.5. Every result lies between the two end centres, so no join is left to blend.

Mirroring has to apply to all positions and not just to those that the present test calls outside. Position 9.25 passes that test as inside, yet it is already beyond the last centre. Reflected, it becomes 8.75, which continues smoothly into the values for 10 and above. If I folded only from 10 onwards, the stretch between 9 and 10 would probably be flat and then jump. This is why the two new modes get branches of their own ahead of the existing test, which then serves `kFill`, `kKeep` and `kNearest` as it does now.

Extreme inputs need two checks. A width of 1 would make the mirror period 0 and the remainder undefined, but the comment at the top says that a pass over a rectangle one pixel wide changes nothing, so the row function runs with a right edge of at least 2. Very large displacements are finite doubles, and `std::fmod` is exact for them, so the folded position stays in range without any conversion to an integer. That comment speaks only of comparing displacements, so I extend it to say that they are folded as doubles too.

The registry description has to follow. `kOutsideValues` gets the names `wrap` and `mirror`, which lets callers write `outside=wrap`. The help text of `flags` lists the new values, and its upper bound moves from `0xFFFF00F2` to `0xFFFF00F4`, so that a word with every ignored upper bit set and outside value 4 fits the declared range. The default stays `kHorizontal | kNearest`. Columns need no work of their own, because the vertical direction is the same pass on the transposed bitmap, as the top comment says.

A test can pin wrapping with a one-entry curve of 1000 and an amount of 3, since the profile is then 3 pixels for every column. On a row of ten distinct gray values with flags `0x13`, each column should receive the value three places to its right, and columns 7, 8 and 9 should receive those of 0, 1 and 2. The call answers `ERROR_INV_PARAMETER` today. With flags `0x14` the last three columns come from positions 10, 11 and 12, so they should receive the values of pixels 8, 7 and 6.

Further cases should cover a fractional position on the join, a displacement many times the width in both signs, and the columns direction. Refusals matter as well: `0x15` must still answer `ERROR_INV_PARAMETER`, because 5 is above the new limit, and so must any word with one of bits 8 to 15 set. For outside values 0, 1 and 2, `sx` reaches the same test and the same sampler call as before, so comparing them with their present output guards the old behaviour.

@@ -3,15 +3,18 @@
 // from its own row at the position displaced by its column's profile value. The vertical
 // direction is the same pass on the bitmap seen transposed (orientation 5); both directions run
 // the horizontal pass first. Sources outside get a fill colour, the nearest pixel, or leave the
-// pixel alone.
+// pixel alone; or the row goes on beyond its ends, repeated from the other end (wrap) or running
+// back (mirror). The range a row repeats or mirrors is the one the other modes test: column 0 up
+// to the rectangle's right edge.
 //
 // Extreme inputs: a null curve, a curveCount of 0 or one beyond 2^31 - 1 answers
 // ERROR_INV_PARAMETER after the flags checks (the profile would read outside the curve). A
 // rectangle one pixel wide (or empty) in a pass would make the profile divide 0 by 0: that pass
-// changes nothing and succeeds. Displacements of any size are compared as doubles; the sampler
-// limits the coordinates it converts.
+// changes nothing and succeeds. Displacements of any size are compared, wrapped and mirrored as
+// doubles; the sampler limits the coordinates it converts.
 #include "Common/XYRemap.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/FillColor.h"
@@ -38,7 +41,13 @@
 
 namespace {
 
-enum PlaneMode : uint32_t { kFill = 0, kNearest = 1, kKeep = 2 };
+enum PlaneMode : uint32_t {
+  kFill = 0,
+  kNearest = 1,
+  kKeep = 2,
+  kWrapAround = 3,
+  kMirrorBack = 4,
+};
 constexpr uint32_t kHorizontal = 0x10, kVertical = 0x20;
 
 // The fill colour of this effect: the distortions' preparation, with the gray mix rounded.
@@ -61,15 +70,52 @@
   PreparedColor fill;
 };
 
+// Position sx on a row of `width` pixels repeated end to end, brought into [0, width).
+double WrapAlongRow(double sx, int32_t width) {
+  double p = std::fmod(sx, width);
+  if (p < 0) p += width;
+  return p < width ? p : 0.0;  // a tiny negative remainder rounds up to width itself
+}
+
+// Position sx on a row of `width` pixels (at least 2) that runs back from the centres of its
+// first and last pixels, brought into [0, width - 1]. The end pixels are not doubled.
+double MirrorAlongRow(double sx, int32_t width) {
+  const double last = width - 1;
+  const double p = std::fmod(std::fabs(sx), 2 * last);
+  return p > last ? 2 * last - p : p;
+}
+
+// The join of a wrapped row: the blend at t (0 .. 1) between its last pixel and pixel 0. The
+// sampler blends neighbours of one row, so it gets the two pixels as a row of their own.
+template <class T>
+void SampleAcrossJoin(const T* source, int32_t width, int32_t pixelStep, double t, T* pixel) {
+  T pair[6 * 4] = {};  // two pixels of up to four samples, then spare room
+  const size_t pixelBytes = size_t(pixelStep) * sizeof(T);
+  std::memcpy(pair, source + int64_t{width - 1} * pixelStep, pixelBytes);
+  std::memcpy(pair + pixelStep, source, pixelBytes);
+  T* const rows[1] = {pair};
+  BilinearSample<T>(rows, t, 0.0, 1, pixelStep, 2, pixel);
+}
+
 // One row: column x takes the source row at x + table[x - left], interpolated along the row with
-// the rectangle's right edge as the width limit.
+// the rectangle's right edge as the width limit. Wrap and mirror move every position into the
+// range first, so the blend stays smooth across the ends.
 template <class T>
 void PlaneBendRow(const PlaneBend& g, T* source, int32_t pixelStep, T* out) {
   T* const rows[1] = {source};
   for (int32_t x = g.rect.left; x < g.rect.right; ++x) {
-    const double sx = x + g.table[x - g.rect.left];
+    double sx = x + g.table[x - g.rect.left];
     T* pixel = out + int64_t{x} * pixelStep;
-    if (sx >= g.rect.right || sx < 0) {
+    if (g.mode == kWrapAround) {
+      sx = WrapAlongRow(sx, g.rect.right);
+      const double beyondLast = sx - (g.rect.right - 1);
+      if (beyondLast > 0) {
+        SampleAcrossJoin<T>(source, g.rect.right, pixelStep, beyondLast, pixel);
+        continue;
+      }
+    } else if (g.mode == kMirrorBack) {
+      sx = MirrorAlongRow(sx, g.rect.right);
+    } else if (sx >= g.rect.right || sx < 0) {
       if (g.mode == kFill) {
         WriteFill(pixel, pixelStep, g.fill);
         continue;
@@ -125,6 +171,8 @@
     {"fill", kFill, "the fill colour"},
     {"edge", kNearest, "the nearest pixel of the range"},
     {"keep", kKeep, "the pixel keeps its value"},
+    {"wrap", kWrapAround, "the range goes on from its other end"},
+    {"mirror", kMirrorBack, "the range runs back from its ends"},
 };
 const FxFlagValue kDirectionValues[] = {
     {"rows", kHorizontal, "pixels move along their rows"},
@@ -146,9 +194,9 @@
     ColorParam("fillColor", 0,
                "colour for sources outside (outside=fill); bit 26: low 16 bits are a 16-bit "
                "gray level"),
-    FlagsParam("flags", kHorizontal | kNearest, 0x10, 0xFFFF00F2,
-               "bits 0-3: outside 0 fill, 1 nearest, 2 keep; bits 4-7: 0x10 rows, 0x20 columns, "
-               "0x30 both; bits 8-15 must be 0",
+    FlagsParam("flags", kHorizontal | kNearest, 0x10, 0xFFFF00F4,
+               "bits 0-3: outside 0 fill, 1 nearest, 2 keep, 3 wrap, 4 mirror; bits 4-7: "
+               "0x10 rows, 0x20 columns, 0x30 both; bits 8-15 must be 0",
                kPlaneBendFlags),
 };
 
@@ -185,7 +233,7 @@
   if (rc != SUCCESS) return rc;
   if (!(bitmap->Flags & FLAG_ALLOCATED)) return ERROR_NO_BITMAP;
   if ((flags & 0xFFF0) == 0) return ERROR_INV_PARAMETER;
-  if ((flags & 0xFF0F) > fx::kKeep) return ERROR_INV_PARAMETER;
+  if ((flags & 0xFF0F) > fx::kMirrorBack) return ERROR_INV_PARAMETER;
   if (!curve || curveCount == 0 || curveCount > INT32_MAX) return ERROR_INV_PARAMETER;
 
   const fx::PreparedColor fill = fx::PreparePlaneFill(bitmap, fillColor);
